The TNEF fuzz target does all its work in the body of LLVMFuzzerTestOneInput: it sets up the stream, checks the items, reads the input as compressed RTF and lists it as a mail part. The rules for these checks are described far away at the top of the file, and the RTF limit is written out twice, so the two copies can drift apart. Please make each check stand on its own, with its rule described beside it and the limit stated once. The checks, their order, the messages and the accepted inputs must stay the same.

LLVMFuzzerTestOneInput currently copies the input into a heap block and then runs three unrelated checks on that block, one after another. It reads the TNEF items, it decompresses the same bytes as RTF, and it sends them through tnef_save in listing mode. The locals of all three share one function, so a reader has to work out that content matters only to the first check, and that rtf_size and damage matter only to the second. The checks really have just two things in common: the stream block and its size.

The descriptions have the same problem. The comment at the top of the file packs the rules of all three checks into one paragraph, while only the listing step has a comment beside its code. Anyone who changes the RTF check has to remember to update a sentence at the other end of the file. The literal 1 << 20 is a smaller case of the same thing. It is passed to tnef_rtf_decompress as the limit and then written again in the comparison that decides whether the limit was kept. If only the argument were lowered, the comparison would silently accept output that is too long.

I will give each check its own function in the anonymous namespace: check_items, check_rtf and check_listing. Each takes the stream and its size, and each has its rule in a comment directly above it. LLVMFuzzerTestOneInput then moves to the end of the file. It keeps the allocation, the copy and the release, and calls the three functions in today's order. The comment at the top keeps the point that concerns all of them, that the stream sits in a block of its own size, and refers to the functions for the rest.

The parameter can be const unsigned char *, because no check writes to the block. tnef_read and tnef_rtf_decompress both take const unsigned char *, and outfile_write takes const void *, so no cast is needed. It also states something useful: a check may not alter the bytes that the next one reads. The block itself stays an unsigned char * in the entry point, since memcpy fills it there and std::free releases it.

For the RTF limit I use a local constant in check_rtf, used for both the argument and the comparison. TNEF_RTF_LIMIT from tnef.h is an obvious candidate, but it is 64 << 20, and switching to it would change what the target exercises and how much memory one input may take. The constant is a size_t with the value 1 << 20, so the comparison with rtf_size gives the same answer as before.

I considered leaving the code in one function and only adding comments, but the locals would still share one scope and nothing would mark where one check ends. Splitting into three fuzz targets would isolate them further, but that needs build changes and divides the corpus, which is far more than this calls for. I also keep the loop over the items inside its if (tnef_read(...)) block instead of turning it into an early return, because re-indenting that loop would hide the fact that its conditions are untouched.

Two inputs show that the behaviour holds. With size 0, the present code allocates one byte, copies nothing and passes size 0 to each of the three steps; the new entry point does the same through the three calls. For an input whose RTF would expand beyond the limit, tnef_rtf_decompress is told 1048576 both before and after. If a fault made it return a block with rtf_size 1048577, the present comparison aborts with "RTF past its limit", and the comparison against limit aborts with the same text. A result of exactly 1048576 passes in both versions.

Lifetimes need a little care, since that is where such a move could go wrong. The decompressed block is still freed in the function that obtained it, before listing begins. The settings, the total and the path buffer stay in the same function as the tnef_save call that uses them, so the pointers handed to it remain valid for the whole call. tnef_save closes the held OutFile itself, so check_listing has nothing further to release. The stream is freed only after all three checks have returned.

No new test is needed, because the target is itself the test and its conditions do not change. Replaying an existing corpus should give the same outcome for each input. The one difference a person would notice is in a sanitizer report, where the stack should now probably name the check that was running, which makes a finding quicker to place.

@@ -1,11 +1,8 @@
 // libFuzzer target: each input is a TNEF stream.
 //
 // The stream is read from a block of exactly its size, so reading past its
-// end is an AddressSanitizer report. Every item must lie inside the stream
-// (or in its own block of converted text). The input is also read as
-// compressed RTF on its own, which must keep to its limit. Then the stream
-// goes through the part saver in listing mode, which decompresses the RTF
-// bodies and opens attachments that are TNEF themselves, down to its depth.
+// end is an AddressSanitizer report. It goes through three checks in turn,
+// each described at its function.
 #include "decode/outfile.h"
 #include "entry/context.h"
 #include "tnef/tnef.h"
@@ -30,15 +27,10 @@
     *total += size;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every item must lie inside the stream (or in its own block of converted
+// text), and no name may be longer than the stream allows.
+void check_items(const unsigned char *stream, size_t size)
 {
-    unsigned char *stream = static_cast<unsigned char *>(std::malloc(size ? size : 1));
-    if (!stream)
-        fail("no memory");
-    std::memcpy(stream, data, size);
-
     TnefContent content;
     if (tnef_read(stream, size, &content)) {
         for (size_t i = 0; i < content.count; i++) {
@@ -52,15 +44,25 @@
         }
         tnef_free(&content);
     }
+}
 
+// The input read as compressed RTF on its own, which must keep to its limit.
+void check_rtf(const unsigned char *stream, size_t size)
+{
+    const size_t limit = 1 << 20;
     size_t rtf_size = 0;
     const char *damage = nullptr;
-    unsigned char *rtf = tnef_rtf_decompress(stream, size, 1 << 20, &rtf_size, &damage);
-    if (rtf && rtf_size > (1 << 20))
+    unsigned char *rtf = tnef_rtf_decompress(stream, size, limit, &rtf_size, &damage);
+    if (rtf && rtf_size > limit)
         fail("RTF past its limit");
     std::free(rtf);
+}
 
-    // Listing: the whole route of a part, nesting included, with nothing written.
+// Listing: the whole route of a part, nesting included, with nothing written.
+// The part saver decompresses the RTF bodies and opens attachments that are
+// TNEF themselves, down to its depth.
+void check_listing(const unsigned char *stream, size_t size)
+{
     Settings settings{};
     settings.decode_tnef = true;
     uint64_t total = 0;
@@ -71,6 +73,21 @@
     OutFile *held = outfile_open_held("winmail.dat", nullptr, false, TNEF_HOLD_MAX);
     outfile_write(held, stream, size);
     tnef_save(held, "winmail.dat", "application/ms-tnef", &ctx);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    unsigned char *stream = static_cast<unsigned char *>(std::malloc(size ? size : 1));
+    if (!stream)
+        fail("no memory");
+    std::memcpy(stream, data, size);
+
+    check_items(stream, size);
+    check_rtf(stream, size);
+    check_listing(stream, size);
+
     std::free(stream);
     return 0;
 }
